The app can ask the unit for the current value of a DP, but several DPs with a current value get no answer. These are the settings that the unit only echoes (track enable, patrol mode, switch and tmode, bind move and position, low power threshold), the ring and unlock states of both doors, and the lock DP. A phone that opens its page after the last report cannot tell what they stand at.

Queries for these DPs should return the last known value, with the lock DP following the current door. Before a first value, they stay unanswered. Commands should report as they do today, and keeping the values across a restart is not needed.

The table row decides whether a DP query gets an answer, because the third field of a row is the function that reports the current value. For 161, 174, 175, 176, 190, 199, 147, 148, 241 and 242 that field is `nullptr`, so a query for them produces nothing. The ring state DPs 239 and 240 are sent by `ResponedDoorbell` and probably have no row at all, which gives the same silence.

The rows are empty because there is no value to read. `EchoBool` and `EchoEnum` take a valid choice, print it, report it and then forget it, and the low power threshold handler reports its number and forgets it too. `ResponedDoorbell` and `ReportDoorUnlockState` also pass a state on without remembering it. A phone that was connected at that moment knows the value, and one that asks a minute later has no way to learn it.

So the missing piece is a small memory of last values, plus reporters that read it. I keep one `std::optional<int>` per DP id, in an array indexed by the `uint8_t` id. An empty optional means that the DP has had no value since the start. That case has to stay distinct from 0, since 0 is a legitimate value for a switch, a choice and the threshold alike.

I considered writing these choices to files, as the real settings probably are. The unit has no use for them, so persisting them would add stored keys for values that nothing acts on. Door states must not survive a restart in any case, because a stored "unlocked" would be wrong after a reboot. Memory alone fits both groups, and a query after a restart stays unanswered until a new value arrives.

I also considered deriving the door states from live call data, for example from the unlock relay timer and the main state. That would create a second definition of ringing and unlocked beside the one the rest of the program already uses when it calls `ResponedDoorbell` and `ReportDoorUnlockState`. The button, bus and timer code calls these two functions at the moments when a state changes. Remembering the value there keeps the query answer in step with the reports.

Door states and phone commands probably arrive on different threads, so the array needs protection. A mutex around the single read and the single write is enough. `ReportLastState` copies the value out first and sends it after the lock is released, so a slow send cannot hold up a button or timer thread that wants to record a new state.

The three kinds of report differ only in the function that sends them. `IPC_APP_report_dp_bool`, `IPC_APP_report_dp_value` and `ReportEnumNumber` all take a DP id and an int, so the sender can be a template argument, in the way `ReportStoredBool` already takes its getter. `ReportAndKeep` records and sends, and `ReportLastState` reads and sends. The table rows then show which type each DP has.

Take patrol mode, DP 175, with a command carrying index 2. Under the present lines `EchoEnum` prints it and reports "2", and a later query finds a null reporter and sends nothing. Under the new lines the command still prints and reports "2", and the later query reports "2" again. An invalid command returns early on a negative value, before anything is recorded, so the previous choice remains the answer.

For the ring state, take `ResponedDoorbell(1, 0)`, meaning that door 2 rings. Today that sends "0" on DP 240 when MQTT is online, and a query for 240 gets no reply. With the new row, the query reports "0" until the state goes back to normal, and "1" from then on. `ReportEnumNumber` turns 0 and 1 into the same two texts that the function sends itself.

`ResponedDoorbell` tests the MQTT state in the same condition as the range of door and state, so I have to split that condition. The range check comes first, then the value is recorded, and then the function returns if MQTT is offline. The record therefore follows the door and not the link. The message and the report still happen only when online, so a caller sees the same reports as today, and door 2 or state 5 is still rejected before it can index anything.

The full report is worth a thought, since it declares both doors normal and both locks off through these same two functions. Those calls now reset the remembered states as well. I accept that, because a query that follows should agree with what the phone has just been told. It also means that a ring that began before the full report is answered as normal afterwards, exactly as the report itself shows it. I note this in the comment there, and leave the report's content and order alone.

Rows 239 and 240 need a command handler too, because the command callback probably calls the handler of any row it finds. The ring state belongs to the unit, so the handler is empty and a command on these DPs still has no effect. The lock DP 148 is different again. It works on the current door, so `ReportCurrentLock` answers with the remembered unlock state of `gCurrentDoor` and keeps no value of its own. If the viewed door changes, the answer changes with it.

For 241 and 242 I remember only what passes through `ReportDoorUnlockState`, and not the echo that the command handlers probably send. An app that sends false while the lock is open should not make the unit claim that it is closed. It still has to be checked that each unlock path calls `ReportDoorUnlockState`, but the door order and timer code does call it for both the opening and the closing. I leave the gate row 232 without an answer, as the gate DP is probably only a short pulse that its handler ends itself.

Tests should pin down that a query for an echoed DP reports nothing before the first command, the last valid value after one, and still that value after an invalid command. They should use a threshold of 0 to show that zero counts as a value. For the doors, a test should set a state and query 239 to 242, then run the full report and expect normal and locked. For DP 148 it should give the doors different unlock states and switch `gCurrentDoor` between two queries. Because the memory lasts for the whole process, the "nothing before the first command" case needs a DP that no earlier case has touched.

@@ -1,10 +1,11 @@
 /*
  * Answers the SDK's DP commands and queries through DpTable. IPC_APP_dp_cmd_cb runs the handler of
  * each DP in a command, and IPC_APP_dp_query_cb runs the row's query reporter when it has one.
- * Stored settings are checked, written through their setters and reported as read back; switches
- * with no use here are only echoed. The IPC_APP_report_dp_* wrappers drop reports while MQTT is
- * offline. Channel commands arrive as JSON parsed with cJSON: cmd 1 switches the viewed door and
- * cmd 2 renames both channels.
+ * Stored settings are checked, written through their setters and reported as read back; choices
+ * with no use here are only echoed. The last echoed values and the last ring and unlock state of
+ * each door are kept in memory, where queries find them. The IPC_APP_report_dp_* wrappers drop
+ * reports while MQTT is offline. Channel commands arrive as JSON parsed with cJSON: cmd 1 switches
+ * the viewed door and cmd 2 renames both channels.
  */
 #include "src/Control/DpHandler.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -124,6 +127,46 @@
   IPC_APP_report_dp_enum(dpId, text);
 }
 
+// ---- Last states ----------------------------------------------------------------
+
+// The last value of the DPs that have no stored setting behind them, indexed by DP id: the echoed
+// choices and the ring and unlock states of the doors. Held in memory alone, so a restart forgets
+// them. An empty entry had no value yet, which is not the same as 0.
+std::optional<int> gLastStates[UINT8_MAX + 1];
+// Door states and phone commands come from different threads.
+std::mutex gLastStatesMutex;
+
+void KeepLastState(uint8_t dpId, int value) {
+  std::lock_guard<std::mutex> lock(gLastStatesMutex);
+  gLastStates[dpId] = value;
+}
+
+std::optional<int> LastStateOf(uint8_t dpId) {
+  std::lock_guard<std::mutex> lock(gLastStatesMutex);
+  return gLastStates[dpId];
+}
+
+// Keeps the value for later queries, whatever the MQTT state, and reports it.
+template <void (*Send)(uint8_t, int)>
+void ReportAndKeep(uint8_t dpId, int value) {
+  KeepLastState(dpId, value);
+  Send(dpId, value);
+}
+
+// Query reporter of a kept value; reports nothing before the first one.
+template <void (*Send)(uint8_t, int)>
+void ReportLastState(uint8_t dpId) {
+  // The value is copied out, so the mutex is free again while the report is sent.
+  const std::optional<int> value = LastStateOf(dpId);
+  if (value.has_value()) Send(dpId, *value);
+}
+
+// The lock DP works on the current door, so it answers with the unlock state of that door.
+void ReportCurrentLock(uint8_t dpId) {
+  const std::optional<int> value = LastStateOf(kDpUnlockState[gCurrentDoor.load()]);
+  if (value.has_value()) IPC_APP_report_dp_bool(dpId, *value);
+}
+
 // ---- Current values (what a query reports) -----------------------------------
 
 template <int (*Get)()>
@@ -195,21 +238,21 @@
   ReportStoredDigit<Get>(dp.dpid);
 }
 
-// A switch this unit has no use for: printed and echoed.
+// A switch this unit has no use for: printed, echoed and kept for queries.
 void EchoBool(const DpObject& dp, const char* format) {
   int value = IPC_APP_dp_get_bool(&dp);
-  // Invalid input is neither printed nor reported.
+  // Invalid input is neither printed nor reported, and the value kept before it stays.
   if (value < 0) return;
   std::printf(format, value);
-  IPC_APP_report_dp_bool(dp.dpid, value);
-}
-
-// A choice this unit has no use for: printed and echoed when in 0..max.
+  ReportAndKeep<IPC_APP_report_dp_bool>(dp.dpid, value);
+}
+
+// A choice this unit has no use for: printed, echoed and kept for queries when in 0..max.
 void EchoEnum(const DpObject& dp, const char* format, uint32_t max) {
   int value = EnumOf(dp, max);
   if (value < 0) return;
   std::printf(format, value);
-  ReportEnumNumber(dp.dpid, value);
+  ReportAndKeep<ReportEnumNumber>(dp.dpid, value);
 }
 
 void SetHumanFilter(int value) {
@@ -314,9 +357,13 @@
     std::printf("Error!! type invalid %d \r\n", dp.type);
     return;
   }
-  // Any number is echoed, and nothing is stored.
-  IPC_APP_report_dp_value(dp.dpid, dp.value.dp_value);
-}
+  // Any number is echoed and kept for queries; no setting is stored.
+  ReportAndKeep<IPC_APP_report_dp_value>(dp.dpid, dp.value.dp_value);
+}
+
+// The ring state is the unit's own: a command neither changes nor reports it. The rows exist for
+// the queries.
+void handle_DP_RING_STATE(const DpObject&) {}
 
 // The unlock DPs act only on true; false is echoed.
 void handle_DP_LOCK(const DpObject& dp) {
@@ -402,16 +449,16 @@
     {119, handle_DP_PTZ_START_MOVE, nullptr},
     {116, handle_DP_PTZ_STOP_MOVE, nullptr},
     {132, handle_DP_PTZ_CHECK, nullptr},
-    {161, handle_DP_TRACK_ENABLE, nullptr},
+    {161, handle_DP_TRACK_ENABLE, ReportLastState<IPC_APP_report_dp_bool>},
     {170, handle_DP_FILTER_ENABLE, ReportStoredBool<IPC_APP_get_human_fliter>},
-    {175, handle_DP_PATROL_MODE, nullptr},
-    {174, handle_DP_PATROL_SWITCH, nullptr},
-    {176, handle_DP_PATROL_TMODE, nullptr},
+    {175, handle_DP_PATROL_MODE, ReportLastState<ReportEnumNumber>},
+    {174, handle_DP_PATROL_SWITCH, ReportLastState<IPC_APP_report_dp_bool>},
+    {176, handle_DP_PATROL_TMODE, ReportLastState<ReportEnumNumber>},
     {177, handle_DP_PATROL_TIME, nullptr},
     {179, handle_DP_PATROL_STATE, ReportPatrolState},
     {178, handle_DP_PRESET, nullptr},
-    {190, handle_DP_BIND_MOVE, nullptr},
-    {199, handle_DP_BIND_POS, nullptr},
+    {190, handle_DP_BIND_MOVE, ReportLastState<ReportEnumNumber>},
+    {199, handle_DP_BIND_POS, ReportLastState<ReportEnumNumber>},
     {136, handle_DP_DOORBELL, nullptr},
     {138, handle_DP_BLUB_ON_OFF, ReportStoredBool<IPC_APP_get_blub_on_off>},
     {139, handle_DP_NOT_IMPLEMENTED, nullptr},
@@ -421,12 +468,14 @@
     {143, handle_DP_NOT_IMPLEMENTED, nullptr},
     {145, handle_DP_BATTERY_PERCENT, ReportBattery},
     {146, handle_DP_POWER_MODE, ReportPowerMode},
-    {147, handle_DP_LOW_POWER_THRESHOLD, nullptr},
-    {148, handle_DP_LOCK, nullptr},
+    {147, handle_DP_LOW_POWER_THRESHOLD, ReportLastState<IPC_APP_report_dp_value>},
+    {148, handle_DP_LOCK, ReportCurrentLock},
     {232, handle_DP_GATE_LOCK, nullptr},
     {231, handle_DP_SWITCH_CHANNEL, ReportCurrentChannel},
-    {241, handle_DP_DOOR1_UNLOCK, nullptr},
-    {242, handle_DP_DOOR2_UNLOCK, nullptr},
+    {239, handle_DP_RING_STATE, ReportLastState<ReportEnumNumber>},
+    {240, handle_DP_RING_STATE, ReportLastState<ReportEnumNumber>},
+    {241, handle_DP_DOOR1_UNLOCK, ReportLastState<IPC_APP_report_dp_bool>},
+    {242, handle_DP_DOOR2_UNLOCK, ReportLastState<IPC_APP_report_dp_bool>},
 };
 
 const DpTableEntry* FindRow(uint8_t dpId) {
@@ -533,15 +582,19 @@
 
 void ResponedDoorbell(int door, int state) {
   // State 0 reports ringing and 1 normal, as text "0" or "1" on the door's ring-state DP. A door
-  // or state out of range, or MQTT offline, sends nothing.
-  if (!IsMqttOnline() || door < 0 || door > 1 || (state != 0 && state != 1)) return;
+  // or state out of range is ignored.
+  if (door < 0 || door > 1 || (state != 0 && state != 1)) return;
+  // The state is kept for queries even while MQTT is offline, when nothing is sent.
+  KeepLastState(kDpRingState[door], state);
+  if (!IsMqttOnline()) return;
   std::printf(state == 1 ? "[%s] Door%d To Normal\n" : "[%s] Door%d To Ring\n", __func__, door + 1);
   IPC_APP_report_dp_enum(kDpRingState[door], state == 1 ? "1" : "0");
 }
 
 void ReportDoorUnlockState(int door, int on) {
   if (door < 0 || door > 1) return;
-  IPC_APP_report_dp_bool(kDpUnlockState[door], on);
+  // Kept for queries of the door's unlock DP and of the lock DP.
+  ReportAndKeep<IPC_APP_report_dp_bool>(kDpUnlockState[door], on);
 }
 
 void ReportChannelInfo(int door) {
@@ -578,7 +631,8 @@
 
 void IPC_APP_upload_all_status() {
   // The full report shows channel 0, both doors normal and both locks off, then the stored
-  // settings.
+  // settings. The kept door states are reset with it, so a query right after agrees with the
+  // report.
   ReportChannelInfo(0);
   ResponedDoorbell(0, 1);
   ResponedDoorbell(1, 1);
